The path functions in `toolkit` fail on long paths. When the full path reaches Windows' classic `MAX_PATH` limit, an existing file is reported as missing or without a length. It also cannot be deleted, replaced or given attributes. `CreateFolder` gives up a few characters earlier still, and free space cannot be read for a deep folder. Such paths are legal on disk, so the answers are wrong. Please make these functions work on long paths, whether drive, network share or relative. Shorter paths and paths already in `\\?\` form should behave as they do now.

Every path function here hands the caller's pointer straight to a Win32 call: `GetFileAttributesW(path)`, `CreateDirectoryW(path, nullptr)`, `DeleteFileW(path)` and so on. Unless a process opts in to long paths, those calls accept only about `MAX_PATH` characters, which is 260 including the terminator. `CreateDirectoryW` is stricter, because it insists on room for an 8.3 file name behind the new folder, so it stops at 248 including the terminator. The file system itself allows far longer paths.

The failures are misleading. `GetAttributes` returns whatever `GetFileAttributesW` gives, so a file that exists at a 270-character path comes back as 0xFFFFFFFF, the same value as a missing file. `GetFileLength` sets `length` to 0 and returns false, and its caller in the file utilities turns that false into a length of 0.

`ReplaceFileWith` can be affected even when the destination is within the limit. The file utilities build the temporary name by adding the process id, a counter and `.mivo-new` to the destination. With a destination of 245 characters, process id 1234 and counter 0, that suffix has 16 characters, so the source has 261 and `MoveFileExW` refuses it. The code that writes the temporary file has its own path to the system, and whether that handles long names still has to be checked.

The documented remedy is the extended-length form: `\\?\` in front of a drive path, or `\\?\UNC\` in place of the two leading backslashes of a network path. That prefix also switches off normalisation, so forward slashes, `.` and `..` would be taken literally. Simply putting the prefix in front of the caller's text would therefore break some paths and would be meaningless for relative ones. I have to resolve the path with `GetFullPathNameW` first, which is not bound by `MAX_PATH` in its wide version.

I want this in one small class, `Win32Path`, which is built from the caller's pointer and converts to `const wchar_t*`. Each function then wraps its argument and otherwise keeps its shape. A helper returning a `CString` would be shorter, but it would copy every short path and turn a null pointer into an empty string. `SetAttributes` passes null on to Windows today, and I prefer to leave that as it is. Opting in through the executable's manifest is the other route, but it lives outside this code and also depends on a system setting.

The decision has to rest on the resolved length, not on the length of the text passed in. A relative path of 40 characters can still exceed the limit once the current folder is put in front of it. Called with a zero-sized buffer, `GetFullPathNameW` returns the required size including the terminator, so I compare that size with `MAX_PATH - 12`, which is 248. Using the stricter folder limit everywhere avoids a second threshold, and for the other calls a path slightly below 260 names the same file in either form.

For a drive path of 270 characters, the size is 271, which is above 248, so `GetAttributes` passes a 274-character string beginning with `\\?\` and receives the file's real attributes. For `CreateFolder` with a full path of 250 characters, `CreateDirectoryW` refuses the plain text today; the size of 251 now selects the extended form, and the folder can be created if its parent exists. A path such as `C:\data\a.txt` needs a size of only 14, so the original pointer goes through untouched.

Some inputs must stay as the caller wrote them. If the resolved path begins with `\\?\` or `\\.\`, it already names the extended or device namespace, and a second prefix would spoil it, so I keep the original pointer. If `GetFullPathNameW` returns 0, for example for an empty string, I also keep the original, so that the real call fails with its own error. The current folder could change between the two `GetFullPathNameW` calls, so a second result that does not fit the buffer is treated in the same way.

`ReplaceFileWith` needs both names converted, and its read-only check has to use the converted destination too. Otherwise a long read-only destination would give `INVALID_FILE_ATTRIBUTES`, the check would be skipped, and under Wine the file would be replaced after all. I therefore build both objects once and use the destination for the attribute query as well as for the move. The `ERROR_ACCESS_DENIED` set there should survive the destructors, because a successful heap release does not change the last error.

The class holds a pointer that may point into its own `CString` member. A copy would leave that pointer aimed at the other object's buffer, so I delete copying. Where the object is a temporary inside the call's argument list, it lives until the full expression ends, which covers the whole Win32 call.

A test should build nested folders until the full path passes 260 characters, then create, query, measure, replace and remove through these functions. One `CreateFolder` case should have a full path between 248 and 259 characters, since only that call fails there today. Further cases should pin down a long path containing `..` or forward slashes, a relative path whose resolved form is long, and a long path already starting with `\\?\`. A long read-only destination must still make `ReplaceFileWith` return false. Network paths need a share, so that branch probably has to be checked by hand.

@@ -7,37 +7,85 @@
 
 namespace toolkit {
 
+namespace {
+
+// The longest full path, counted with its terminator, that every call below takes as it is.
+// Most calls stop at MAX_PATH; CreateDirectory also wants room for an 8.3 name behind the folder.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+// A path as the Win32 calls need it: the caller's own text while its full path is short, the
+// extended-length form (\\?\C:\... or \\?\UNC\server\share\...) when it is longer.
+class Win32Path {
+ public:
+  explicit Win32Path(const wchar_t* path) : m_path(path) {
+    if (!path) return;
+    // The full path decides, since a short relative path may lie in a deep current folder.
+    DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (size <= kPlainPathSize) return;  // 0 too: the call itself then reports the error
+
+    // The extended form is taken literally, so "..", "." and slashes must be resolved before.
+    CString full;
+    DWORD length = GetFullPathNameW(path, size, full.GetBuffer(static_cast<int>(size)), nullptr);
+    if (length == 0 || length >= size) return;
+    full.ReleaseBuffer(static_cast<int>(length));
+
+    CString root = full.Left(4);
+    if (root == L"\\\\?\\" || root == L"\\\\.\\") return;  // extended or a device already
+    if (root.Left(2) == L"\\\\") {
+      m_extended = L"\\\\?\\UNC\\" + full.Mid(2);
+    } else {
+      m_extended = L"\\\\?\\" + full;
+    }
+    m_path = m_extended.GetString();
+  }
+  // m_path may point into m_extended, so a copy would point into the wrong object.
+  Win32Path(const Win32Path&) = delete;
+  Win32Path& operator=(const Win32Path&) = delete;
+
+  operator const wchar_t*() const { return m_path; }
+
+ private:
+  const wchar_t* m_path;
+  CString m_extended;
+};
+
+}  // namespace
+
 DWORD GetAttributes(const wchar_t* path) {
   if (!path || !*path) return kInvalidAttributes;
-  return GetFileAttributesW(path);
+  return GetFileAttributesW(Win32Path(path));
 }
 
-bool SetAttributes(const wchar_t* path, DWORD attributes) { return SetFileAttributesW(path, attributes) != FALSE; }
+bool SetAttributes(const wchar_t* path, DWORD attributes) {
+  return SetFileAttributesW(Win32Path(path), attributes) != FALSE;
+}
 
-bool CreateFolder(const wchar_t* path) { return path && *path && CreateDirectoryW(path, nullptr) != FALSE; }
+bool CreateFolder(const wchar_t* path) { return path && *path && CreateDirectoryW(Win32Path(path), nullptr) != FALSE; }
 
 bool RemoveFolder(const wchar_t* path) {
   // RemoveDirectory on a junction or folder link removes the link, not the target.
-  return path && *path && RemoveDirectoryW(path) != FALSE;
+  return path && *path && RemoveDirectoryW(Win32Path(path)) != FALSE;
 }
 
-bool DeleteFileAt(const wchar_t* path) { return path && DeleteFileW(path) != FALSE; }
+bool DeleteFileAt(const wchar_t* path) { return path && DeleteFileW(Win32Path(path)) != FALSE; }
 
 bool ReplaceFileWith(const wchar_t* from, const wchar_t* to) {
   if (!from || !to) return false;
+  Win32Path source(from);
+  Win32Path destination(to);
   // Windows refuses to replace a read-only file; Wine does not, so it is checked here
-  DWORD target = GetFileAttributesW(to);
+  DWORD target = GetFileAttributesW(destination);
   if (target != INVALID_FILE_ATTRIBUTES && (target & FILE_ATTRIBUTE_READONLY)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
-  return MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  return MoveFileExW(source, destination, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
 bool GetFileLength(const wchar_t* path, ULONGLONG& length) {
   length = 0;
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!path || !GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return false;
+  if (!path || !GetFileAttributesExW(Win32Path(path), GetFileExInfoStandard, &data)) return false;
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
   length = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   return true;
@@ -46,7 +94,7 @@
 bool GetDiskFreeBytes(const wchar_t* path, ULONGLONG& freeBytes) {
   freeBytes = 0;
   ULARGE_INTEGER avail;
-  if (!path || !GetDiskFreeSpaceExW(path, &avail, nullptr, nullptr)) return false;
+  if (!path || !GetDiskFreeSpaceExW(Win32Path(path), &avail, nullptr, nullptr)) return false;
   freeBytes = avail.QuadPart;
   return true;
 }
